The sheets of a closed pile ignore the levels of detail that cards follow when the canvas is zoomed out. Each sheet throws a shadow whose size is constant on screen, while the sheets themselves move closer together. The shadows therefore stack into a dark smudge beside the pile, and at the smallest scales a pile still has shadows where cards have none. Where cards are drawn as pictures, a pile should have one shadow, under its deepest sheet. Where cards are only fills, its sheets should have none. Hairlines, fills and full-detail drawing should stay as they are.

The cause is in how paint treats the shadow. For every member of below_ it calls paintCardShadow with opacity 0.1 and the radius and offset from pileLayerStyle, whatever scale the painter has. pileLayerStyle divides 6 and 3 by the zoom, so on screen the shadow always has a radius of 6 points and a downward offset of 3 points. The distance between the sheets is not compensated in that way, because pileLayerOffset depends only on the index and gives canvas points.

Those two facts work against each other when the user zooms out. pileLayerOffset(0) is (6, 5) and pileLayerOffset(3) is (24, 20), so the nearest and the deepest of four sheets are 18 by 15 canvas points apart. At zoom 0.3 on a display with one pixel per point, that is 5.4 by 4.5 pixels, which is less than the shadow radius of 6. The four shadows then lie almost on top of each other.

The cards already have a rule for this. SpaceCardDetail distinguishes full, picture and fill, with the limits cardPictureBelowScale at 0.45 and cardFillBelowScale at 0.15, and a card at the fill level has neither content nor shadow. The pile layers are drawn behind the top card, so a pile at the fill level is currently a flat card with shadowed sheets sticking out from under it. I want the layers to follow the same levels through cardDetail rather than through limits of their own.

At the full level nothing needs to change, so every sheet keeps its shadow. At the fill level the answer is just as clear: no sheet casts one. The picture level needs a decision. Dropping all shadows there would make the pile look flatter than the single cards around it, which still have theirs at that level. Keeping all of them leaves the smudge. One shadow under the deepest sheet is the sensible middle, because that sheet reaches furthest to the bottom right and its shadow outlines the pile as a whole.

I also consider fading the nearer shadows gradually between 0.45 and 0.15, which would avoid a visible step at 0.45. However, the opacity would then differ at each zoom, and paintCardShadow probably keeps blurred shadows by their look, so a pinch could produce a new one for each frame. The cards themselves change their drawing at the same limits, so a step in the pile at that moment fits with what happens around it.

The scale has to come from the painter and not from zoomScale_. cardDetail expects pixels per canvas point, and painterScale returns exactly the scale from item points to pixels. On a display with two pixels per point, zoom 0.25 means 0.5 pixels per canvas point, which is still the full level, whereas zoomScale_ alone would suggest a picture. I read the scale once, before the loop, so that it is taken before any sheet translates or rotates the painter and the whole pile uses one level.

I put the decision into a small local function, sheetShadow, which returns an optional SpaceCardShadow. It takes whether the sheet is the deepest, the level of detail and the style. An absent value is clearer than an opacity of 0, because paint can then skip paintCardShadow altogether instead of relying on how that function treats an invisible shadow. The drawing of a single sheet moves into paintSheet, so the loop keeps only the placement, the turn and the choice of fill.

The hairline must stay at every level. Without a shadow, a light sheet on a light canvas would have nothing else to separate it from the background or from the sheet below it. Its width is 1 divided by the zoom, so it stays one point wide on screen and remains visible at small scales. The fill also stays the member's own colour from cardBackgroundStyle, without the tint.

With four members at zoom 0.3 and one pixel per point, the present code draws four shadows at opacity 0.1. Where all four overlap at full strength, they darken the canvas by 1 minus 0.9 to the fourth power, or about 34 percent. With the new code, only the sheet at index 3 casts a shadow, so the darkening from the sheets is at most 10 percent. At zoom 0.1 the present code still draws four shadows, each with a radius of 60 canvas points, although the deepest sheet lies only 2.4 by 2 pixels away from the top card's position. The new code draws none there.

The bounds do not change. It is tempting to leave out the shadow's room at the fill level, but boundingRect has no painter and zoomScale_ does not say how many pixels a point has. Bounds that guess wrong would cut off a shadow on a sharper display or leave traces behind. Bounds that are a little too large only cost some repainting, so I keep them and say why in the comment.

Small piles need no special handling. With one member below the top card, index 0 is also the deepest, so that sheet keeps its shadow at the picture level. With an empty below_ the loop does not run. Stickies may look slightly lighter at the picture level, because their material is translucent unless transparency is reduced, and shadows of nearer sheets probably showed through or fell on the sheets beneath.

A test should paint four members into an image at painter scales such as 1, 0.3 and 0.1, with the matching zoomScale. At 0.1, the pixels beyond the deepest sheet should stay untouched, and the hairline should still be there. At 0.3, the area just outside the deepest sheet should be shaded, but no darker than one shadow of opacity 0.1 allows. A one-member pile at 0.3 should still show its shadow, and the picture at scale 1 should be the same as today. I would avoid testing at exactly 0.45 or 0.15, since those limits belong to cardDetail.

@@ -3,6 +3,10 @@
  * free functions of the layer's index, the member's id and the zoom, so nothing is cached: a
  * setter stores its new value and the next paint derives the rest. The bounds are computed from
  * the same offset and style functions, so a change to either moves both together.
+ *
+ * Which sheets cast a shadow follows the cards' levels of detail, which count the pixels of the
+ * device painted on. Only paint knows that scale, so it decides, and the bounds leave room for a
+ * shadow at every zoom.
  */
 #include "canvas/cards/SpacePileLayers.h"
 
@@ -12,6 +16,7 @@
 #include "ui/kit/CardBadge.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace quillory {
 
@@ -28,6 +33,40 @@
 // Dividing by the zoom cancels the view's scaling: at 0.5 the border is 2 points wide, which is 1
 // on screen. The zoom must not be zero.
 SpacePileLayerStyle pileLayerStyle(double zoomScale) { return {1 / zoomScale, 6 / zoomScale, 3 / zoomScale}; }
+
+namespace {
+
+// The shadow a sheet casts at a level of detail, if any. Shadows keep their size on screen while
+// the sheets move closer together as the view zooms out, so those of neighbours would add up to a
+// dark smudge.
+std::optional<SpaceCardShadow> sheetShadow(bool isDeepest, SpaceCardDetail detail,
+                                           const SpacePileLayerStyle& style) {
+    const SpaceCardShadow shadow{0.1, style.shadowRadius, style.shadowYOffset};
+    switch (detail) {
+        case SpaceCardDetail::full:
+            return shadow;
+        case SpaceCardDetail::picture:
+            // The deepest sheet reaches furthest out, so its shadow stands for the whole pile.
+            if (isDeepest) return shadow;
+            break;
+        case SpaceCardDetail::fill:
+            // The cards have no shadow here either.
+            break;
+    }
+    return std::nullopt;
+}
+
+// One sheet in `rect`, with the painter already moved and turned: its shadow when it casts one,
+// its fill and its hairline. The hairline is drawn at every scale, since without a shadow it alone
+// sets a light sheet apart from a light canvas and from the sheet below.
+void paintSheet(QPainter& painter, const QRectF& rect, const QColor& fill, const SpacePileLayerStyle& style,
+                const std::optional<SpaceCardShadow>& shadow) {
+    if (shadow) paintCardShadow(painter, rect, *shadow);
+    painter.fillPath(cardShape(rect), fill);
+    strokeCardShapeInside(painter, rect, Appearance::current().primary(0.12), style.borderWidth);
+}
+
+}  // namespace
 
 SpacePileLayers::SpacePileLayers(const QList<SpacePlacement>& below, QSizeF size, double zoomScale,
                                  QGraphicsItem* parent)
@@ -59,7 +98,9 @@
 
 QRectF SpacePileLayers::boundingRect() const {
     if (below_.isEmpty()) return {QPointF(0, 0), size_};
-    // The deepest layer's offset, its tilt's overhang and its shadow.
+    // The deepest layer's offset, its tilt's overhang and its shadow. The shadow's room stays even
+    // where paint leaves the shadow out: that depends on the device's pixels, which the zoom alone
+    // does not tell.
     const QPointF deepest = pileLayerOffset(int(below_.size()) - 1);
     const SpacePileLayerStyle style = pileLayerStyle(zoomScale_);
     // Five percent of the longer side covers a turn of up to 2.5 degrees about the centre; a 200
@@ -71,6 +112,9 @@
 
 void SpacePileLayers::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const Appearance& appearance = Appearance::current();
+    // From the painter's scale rather than zoomScale_, so that a pile changes its look at the same
+    // zoom as the cards around it on every display. Read once, before a sheet turns the painter.
+    const SpaceCardDetail detail = cardDetail(painterScale(*painter));
     const SpacePileLayerStyle style = pileLayerStyle(zoomScale_);
     // Centred on the origin, so that the rotation below turns each sheet about its own middle.
     const QRectF rect(QPointF(-size_.width() / 2, -size_.height() / 2), size_);
@@ -81,11 +125,11 @@
         painter->save();
         painter->translate(pileLayerOffset(index) + QPointF(size_.width() / 2, size_.height() / 2));
         painter->rotate(pileLayerTiltHash(member.id));
-        paintCardShadow(*painter, rect, {0.1, style.shadowRadius, style.shadowYOffset});
         // The member's own fill without its tint, so a sticky layer looks like a sticky.
-        painter->fillPath(cardShape(rect),
-                          cardBackgroundStyle(member, appearance.isDark(), appearance.reduceTransparency()).color);
-        strokeCardShapeInside(*painter, rect, appearance.primary(0.12), style.borderWidth);
+        const QColor fill =
+            cardBackgroundStyle(member, appearance.isDark(), appearance.reduceTransparency()).color;
+        const bool isDeepest = index == int(below_.size()) - 1;
+        paintSheet(*painter, rect, fill, style, sheetShadow(isDeepest, detail, style));
         painter->restore();
     }
 }
